The plot marks the keyboard cursor's place with a marker that has the time beside it, but the cursor tests hardly look at it. The one thing checked is that a marker is shown after a tap. A marker drawn in the wrong place, labelled with the wrong time or left behind by Borrar would pass. Please cover it over the same launches: absent until the cursor moves, then on the cursor's point with its time, after key steps and taps alike. It should stay put under the pointer, and go with a new calculation, Borrar, a failure or a calculation without a plot.

The marker is the only sign on the plot itself of where the cursor stands, so for a sighted student stepping along the flight from the keyboard it is the feature itself. The cursor's own values and sentence can be right while the marker is wrong, because `cursorMark()` does its own work: it turns the cursor's point into the drawing's pixels and adds a label. The present checks do not look at that result. The tap test compares the readout, `sentence()` and `announcement()`, then asks `cursorShown()`, which only says yes or no.

A wrong position is an easy mistake here. The plot's user units have Y running down from the top, so the row comes from the scale height minus the height of the point. Take a plot 52 units high on 221 rows, which is 4.25 rows a unit, and a point at 20 m. Its row is 32 times 4.25, that is 136. A marker that forgets to flip the axis lands on row 85. Under the present lines both markers pass, since `cursorShown()` is true for each. Under the new ones the second fails by 51 pixels.

I put the comparison into one fixture helper, `expectMarked()`, because it is wanted after a key step, at the greatest height, back at the launch and after a tap. It asks `cursorMark()` for a value, then compares the column with `userX()` times `columnsPerUnit()`, the row with `userY()` times `rowsPerUnit()`, and the label with `timeText()`. These are the public conversions that the cursor and the surface already offer, so the test restates the contract and needs no pixel numbers written by hand for each launch.

The column and row are compared within a thousandth of a pixel instead of exactly. The surface keeps its scale in single precision, and the order of the operations inside `cursorMark()` is not something a test should fix. A thousandth of a pixel is far below what anyone can see, and still far tighter than any real misplacement, such as a rounding to whole pixels of a point that falls between them.

The new parameterised test begins right after the calculation, where neither `cursorShown()` nor `cursorMark()` may report anything, because the marker appears only once the cursor has moved. It then presses Next until that is refused and checks the marker at each place. It counts those places against `launch.visits`, less the launch itself, so a loop that ended early could not pass as success. After the refusal it checks once more, since a key that is refused must leave the marker where it is.

Two launch fields shape the rest of that test. Where `launch.step` is empty there is no cursor, so the first Next is refused, and the test requires that still no marker exists before it returns. Where `apexInFlight` holds, the cursor also goes to the greatest height. That place generally lies between two round times, so it shows that the marker follows the point and not a step number. Finally the Launch move brings the cursor back to the start, where the marker must now be present, unlike just after the calculation: being at the launch and not having moved are different states.

A correct marker is of little use if the window does not paint it again. `cursorRevision()` is what tells a binding to do so, and it is meant to grow with each move. I therefore require it to be greater after every step and after the jump to the greatest height. I ask only that it grows, not that it grows by one, because a binding only needs to see a change.

The marker's end needs a test of its own, since it depends on what the user does next and not on the shape of the flight. Four scripts cover it: calculating again, Borrar, a zero acceleration that makes the calculation fail, and a calculation with `Check1` ticked. Each starts from a window where Right was pressed once, so there really is a marker to lose. Afterwards `cursorMark()` must be empty and the revision must have grown, or a stale marker would stay painted.

Before each of those endings the pointer moves over `Dibu`. That writes the readout but must not disturb the marker, so its label is still "t = 0,2 s" and the revision is the one taken after the key. Writing the label out here matters, because `expectMarked()` compares it with `timeText()` and would not notice if both went wrong together. I use a literal only for this round time, as the longer times are already compared through the helper.

In the tap test a single call to the helper after `cursorShown()` is enough. A tap goes to the nearest place, so the marker belongs on that place's point and not under the finger, and the helper measures from the cursor. The existing checks all stay as they are. The only other needs are `<cstdint>` for the revision's type and a sentence in the opening comment, so that it tells what the tests now cover.

@@ -1,10 +1,12 @@
 // The plot's cursor: every value the pointer can show is reachable from the keyboard.
 // Over launches of very different flights, the step is the round time the rule gives,
 // the cursor visits its multiples and then the flight time, its values at Home, End and
-// A are those of the result boxes, and a refused key beeps.
+// A are those of the result boxes, and a refused key beeps. Once moved, it has a marker
+// on its point with the time beside it, until its calculation goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +48,16 @@
     }
     const window::PlotCursor& cursor() { return driver.form().cursor(); }
     std::string box(const window::TextBox& b) { return b.Text; }
+    // The marker stands on the cursor's point, in the drawing's pixels, its time beside it.
+    void expectMarked() {
+        SCOPED_TRACE(cursor().sentence());
+        const plot::Surface& dibu = driver.form().dibu;
+        const std::optional<window::Form1::CursorMark> mark = driver.form().cursorMark();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_NEAR(mark->column, cursor().userX() * dibu.columnsPerUnit(), 1e-3);
+        EXPECT_NEAR(mark->row, cursor().userY(dibu.ScaleHeight()) * dibu.rowsPerUnit(), 1e-3);
+        EXPECT_EQ(mark->label, cursor().timeText());
+    }
 
     formscript::ModelDriver driver;
 };
@@ -193,6 +205,36 @@
     EXPECT_EQ(impact, (std::vector<std::string>{"Impacto", box(c.txtvuelo), box(c.txtalcance),
                                                 box(c.txtvimpactox), box(c.txtvimpactoy),
                                                 box(c.txtmodulo)}));
+}
+
+// The marker: none until the cursor moves, then on its point at every place, the launch
+// included; each move has the window paint it again.
+TEST_P(CursorLaunch, MarkerFollowsTheCursor) {
+    const Launch& launch = GetParam();
+    const window::Form1& form = driver.form();
+    EXPECT_FALSE(form.cursorShown());
+    EXPECT_FALSE(form.cursorMark().has_value());
+    std::uint64_t painted = form.cursorRevision();
+    std::size_t steps = 0;
+    for (; !refused(CursorMove::Next); ++steps) {
+        expectMarked();
+        EXPECT_GT(form.cursorRevision(), painted);
+        painted = form.cursorRevision();
+    }
+    if (!launch.step) {
+        EXPECT_FALSE(form.cursorMark().has_value());
+        return;
+    }
+    EXPECT_EQ(steps + 1, launch.visits);
+    expectMarked();  // the refused key left it at the impact
+    if (launch.apexInFlight) {
+        painted = form.cursorRevision();
+        EXPECT_FALSE(refused(CursorMove::Apex));
+        expectMarked();
+        EXPECT_GT(form.cursorRevision(), painted);
+    }
+    EXPECT_FALSE(refused(CursorMove::Launch));
+    expectMarked();
 }
 
 // A tap (or a click) on the plot: the readout shows the point pressed, as the pointer's,
@@ -222,6 +264,7 @@
         EXPECT_EQ(cursor().sentence(), place->sentence);
         EXPECT_EQ(form.announcement(), place->sentence);
         EXPECT_TRUE(form.cursorShown());
+        expectMarked();
     }
     const int beeps = driver.beeps();
     driver.tap(form.c.Dibu, 1, 1);
@@ -323,6 +366,29 @@
                "Velocidad: "
                "vx = 15 m/s, vy = 24,0207621135331 m/s, módulo 28,3195517710812 m/s."}}));
 
+// The pointer leaves the marker alone; a new calculation, Borrar, a failure and a
+// calculation without a plot take it away, and the window paints the plot without it.
+TEST(CursorMarker, StaysUnderThePointerAndGoesWithItsCalculation) {
+    for (const char* end :
+         {"click cmdcalcular", "click cmdborrar", "fill txtaccelinicial(1) 0\nclick cmdcalcular",
+          "click Check1\nclick cmdcalcular"}) {
+        SCOPED_TRACE(end);
+        formscript::ModelDriver driver;
+        const window::Form1& form = driver.form();
+        run(driver, "click cmdcalcular\nclick txtms\ntab\ntab\npress right");
+        const std::uint64_t painted = form.cursorRevision();
+        run(driver, "move Dibu 10.5 5");
+        const std::optional<window::Form1::CursorMark> mark = form.cursorMark();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->label, "t = 0,2 s");
+        EXPECT_EQ(form.cursorRevision(), painted);
+
+        run(driver, end);
+        EXPECT_FALSE(form.cursorMark().has_value());
+        EXPECT_GT(form.cursorRevision(), painted);
+    }
+}
+
 TEST(CursorStep, IsTheLargestRoundTimeWithinATwentiethOfTheFlight) {
     struct Case {
         double flight, step;
